When a check on the page interface fails, it prints the offending names but not where they stand, so whoever reads it has to search the docs, three source folders and the demo's pages by hand. The check for `currentUser` and `_currentPage` does not even say which text lacks the name. Reading is also fragile: one empty file in a folder silently cuts off everything read after it, so names there go unchecked. A name that fails a comparison should come with its file and line, and an empty file should hide nothing. No check may become weaker.

The tests here reduce each text to a `std::set<std::string>` and compare sets. That makes the comparisons short, but the set holds only the words. When a difference is not empty, the failure lists the extra names and gives no hint of where they come from. For the docs that costs one search in one file, but `program` joins `src/web`, `src/location` and `src/app`, and there the search is real work.

The information is lost in two steps. First, `textOf` pours every file into one `std::ostringstream` and returns a plain string, so the file boundaries disappear. Then `namesIn` inserts `match->str(1)` and drops the position of the match. Neither step alone can be repaired to give a useful place: a position in the joined string does not identify a line in a file, and a list of files without positions is still a list to search.

There is a more serious fault in the same function. `operator<<` with a stream buffer sets `failbit` on the output stream when it inserts no characters. An empty file does exactly that, and so does a file that cannot be opened. After that the shared `text` stream ignores every further insertion, including the newline. The comment says that an empty file gives just a newline, which is not what happens.

Take a folder that holds `a.cpp` with some code, an empty `b.cpp` and `c.cpp` with more code, read in that order. Today `text` contains `a.cpp` and its newline, and `c.cpp` never arrives. The size is still above 1, so `EXPECT_GT` passes and the names in `c.cpp` go unchecked. If the empty file comes first, the whole result is empty and the check fails although there is plenty of text. With a stream for each file, `a.cpp` and `c.cpp` are both read in either case.

So I let a text be a list of files, each with its path from the source folder and its content. `textOf` keeps its name and its argument, and its result can still be joined with `+`, so the fixture hardly changes. Empty files are left out of the list, which turns the size check into a check that the list is not empty. A missing path, a lone empty file and a folder with only empty files still fail, and the failure still names the path.

For the names I replace the set with a `std::map` from the name to its place, written as path and line. A map has the same notion of membership as a set, so union and difference work as before, and googletest already prints a map as pairs. That means every existing comparison of `a - b` with `Names()` shows the places without being touched. The alternative is to keep the set and search the files again when a check fails, but that needs a helper around each assertion, and the reported line would then be the helper's own.

The equality checks need more care. Two maps with the same names but different places are not equal, and a name in the typings never has the same place as one in the program. I therefore compare the symmetric difference with an empty map. It is empty exactly when both sides hold the same names, so the check is as strict as before. When it is not empty, the place shows which side has the name that the other lacks. The names from `velmaro::pageMessageRules()` have no line of their own, so I give them the function's name as their place.

Using `^` for this fits beside the `+` and `-` that the file already defines for names. It binds more loosely than `-`, so in the check on the demo's pages I put the subtraction of `authBridge` in parentheses. They also protect the comma in the braced map from the assertion macro, which would otherwise split its arguments there.

As an example, take a file `a.js` whose text is `function one()`, a newline, and `function two()`. With the pattern for functions, `namesIn` today returns the names `one` and `two` and nothing else. Afterwards it returns `one` with `a.js:1` and `two` with `a.js:2`. If a later file defines `two` again, the entry keeps `a.js:2`, because `emplace` does not overwrite an existing key.

Counting newlines from the start of the file for every match would be quadratic, and the pattern that accepts almost any word in the demo's pages matches very often. Matches come in order and do not overlap, so group 1 always starts at or after the previous one. I can therefore count only the stretch since the last match, which keeps the work linear in the length of the file. The first place also has to be the same on every machine, and directory iteration has no defined order, so I sort the paths of a folder.

Matching file by file instead of over joined text must not change which names are found. Today each file ends with an added newline, and the patterns that I can judge here match words, literal punctuation and spaces, not line ends. A match that runs from one file into the next is therefore probably impossible today as well. The one intended difference is that files after an empty one are now read. If a source folder does contain an empty file, names that were skipped so far take part in the checks, and that has to be looked at when it happens.

The test on message members cuts the typings off before `interface VelmaroBridge<`. I keep that cut, but apply it to the content of each file in a copy of `types`. Because only the end is removed, the line numbers in what remains are still right. Looping over the files also copes with an empty list, which occurs when the typings are missing and `textOf` has already recorded its failure without stopping the test.

The two names outside the `__vl` pattern are today searched with `find`, and a failure prints the name without saying which of the four texts was being searched. I give them a pattern without word boundaries, so an occurrence inside a longer word still counts as it does with `find`. With one assertion for each text, the failed expression itself says whether `types`, `prose`, `program` or `pages` lacks the name, and the difference lists which name it is.

The places matter only when something fails, so nobody would notice wrong ones while the tests pass. For that reason I add a test on two small texts written in the test itself. It covers the first line, a later line, a name that occurs in both files, and a line count that starts again in the second file. It also pins the symmetric difference: a shared name with two different places drops out, and a name on only one side keeps its place.

@@ -2,52 +2,81 @@
 
 #include "app/PageMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
 
-using Names = std::set<std::string>;
+// One file of a text, with its path from the source folder.
+struct File {
+    std::string path;
+    std::string content;
+};
+using Text = std::vector<File>;
+
+// Each name with the place where it is first found, as `path:line`.
+using Names = std::map<std::string, std::string>;
 
 // Paths given to textOf are relative to this source folder, which comes from the build-time
 // VELMARO_SOURCE_FOLDER value.
 const std::filesystem::path root = VELMARO_SOURCE_FOLDER;
 
-// Concatenates one file, or every regular file under a folder, each followed by a newline. A
-// missing path gives empty text and an empty file gives just "\n", so the size check above 1 fails
-// in both cases.
-std::string textOf(const std::filesystem::path& path)
-{
-    std::ostringstream text;
+// Reads one file, or every regular file under a folder in the order of their paths. Empty files
+// are left out, so the check at the end fails for a missing path and for one without any text.
+Text textOf(const std::filesystem::path& path)
+{
     // Starts with the path itself; for a folder the list is replaced by all entries found
     // recursively, and the loop below skips the subfolders among them.
     std::vector<std::filesystem::path> files{root / path};
     if (std::filesystem::is_directory(root / path)) {
         const std::filesystem::recursive_directory_iterator entries(root / path);
         files.assign(begin(entries), end(entries));
+        std::ranges::sort(files);
     }
+    Text text;
     for (const auto& file : files) {
+        // Inserting an empty file sets the stream's failbit, so that a stream shared by all files
+        // would drop the ones after it.
+        std::ostringstream content;
         if (std::filesystem::is_regular_file(file))
-            text << std::ifstream(file).rdbuf() << '\n';
+            content << std::ifstream(file).rdbuf();
+        if (!content.str().empty())
+            text.push_back({file.lexically_relative(root).generic_string(), content.str()});
     }
-    EXPECT_GT(text.str().size(), 1u) << path;
-    return text.str();
-}
-
-// The first group of every match.
-Names namesIn(const std::string& text, const std::string& pattern)
-{
-    // The pattern must have a capture group 1. The set drops duplicates, and an empty result fails
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+Text operator+(Text first, const Text& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first group of every match, with its first place.
+Names namesIn(const Text& text, const std::string& pattern)
+{
+    // The pattern must have a capture group 1. The map drops duplicates, and an empty result fails
     // the test, so a pattern that stops matching cannot pass without checking anything.
     const std::regex expression(pattern);
     Names names;
-    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
-         ++match)
-        names.insert(match->str(1));
+    for (const auto& [path, content] : text) {
+        // Matches come in order, so only the newlines since the last one are counted.
+        std::ptrdiff_t line = 1;
+        auto counted = content.begin();
+        for (std::sregex_iterator match(content.begin(), content.end(), expression), end;
+             match != end; ++match) {
+            const auto found = (*match)[1].first;
+            line += std::count(counted, found, '\n');
+            counted = found;
+            names.emplace(match->str(1), path + ':' + std::to_string(line));
+        }
+    }
     EXPECT_FALSE(names.empty()) << "nothing looks like " << pattern;
     return names;
 }
@@ -59,21 +88,27 @@
     return first;
 }
 
-// Set difference; the tests compare `a - b` with an empty set to assert that a is contained in b,
-// so a failure prints exactly the extra names.
+// Set difference by name alone; the tests compare `a - b` with an empty map to assert that a is
+// contained in b, so a failure prints exactly the extra names and their places.
 Names operator-(Names first, const Names& second)
 {
-    std::erase_if(first, [&](const auto& name) { return second.contains(name); });
+    std::erase_if(first, [&](const auto& entry) { return second.contains(entry.first); });
     return first;
 }
 
+// The names that only one side has; empty when both have the same names, whatever their places.
+Names operator^(const Names& first, const Names& second)
+{
+    return (first - second) + (second - first);
+}
+
 struct PageInterface : testing::Test {
-    const std::string types = textOf("docs/velmaro-desktop.d.ts");
-    const std::string prose = textOf("docs/page-interface.md");
+    const Text types = textOf("docs/velmaro-desktop.d.ts");
+    const Text prose = textOf("docs/page-interface.md");
     // The program's text is three source folders joined, so a name counts as used if it occurs in
     // any of them.
-    const std::string program = textOf("src/web") + textOf("src/location") + textOf("src/app");
-    const std::string pages = textOf("demo/pages/scripts") + textOf("demo/pages/welcome.html");
+    const Text program = textOf("src/web") + textOf("src/location") + textOf("src/app");
+    const Text pages = textOf("demo/pages/scripts") + textOf("demo/pages/welcome.html");
 
     // Names of code in the prose, with those in lists and calls.
     const Names described = namesIn(prose, R"([`.{ (,](\w+)(?=[`}(),:. =]))");
@@ -81,29 +116,44 @@
 
 } // namespace
 
+TEST(PageInterfaceNames, keepTheirFirstPlace)
+{
+    const Text text{{"a.js", "function one()\nfunction two()\n"},
+        {"b.js", "\nfunction two()\nfunction three()\n"}};
+    const Names expected{{"one", "a.js:1"}, {"two", "a.js:2"}, {"three", "b.js:3"}};
+    const auto found = namesIn(text, R"(function (\w+)\()");
+    EXPECT_EQ(found, expected);
+
+    const Names others{{"one", "c.js:7"}, {"two", "c.js:8"}, {"four", "c.js:9"}};
+    const Names unshared{{"three", "b.js:3"}, {"four", "c.js:9"}};
+    EXPECT_EQ(found ^ others, unshared);
+}
+
 TEST_F(PageInterface, namesEveryBridge)
 {
     Names registered;
     for (const auto& rule : velmaro::pageMessageRules())
-        registered.insert(rule.name);
+        registered.emplace(rule.name, "pageMessageRules()");
     // A word that starts with a lowercase letter and ends in Bridge, so "routeBridge" matches but
     // the type name "VelmaroBridge" does not.
     const auto* name = R"(\b([a-z]\w*Bridge)\b)";
-    EXPECT_EQ(namesIn(types, name), registered);
-    EXPECT_EQ(namesIn(prose, name), registered);
-    EXPECT_EQ(namesIn(program, name), registered);
+    EXPECT_EQ(namesIn(types, name) ^ registered, Names());
+    EXPECT_EQ(namesIn(prose, name) ^ registered, Names());
+    EXPECT_EQ(namesIn(program, name) ^ registered, Names());
     // Every handler the program looks up through messageHandlers must be one of the registered
     // rules.
     EXPECT_EQ(namesIn(program, R"(messageHandlers\.(\w+))") - registered, Names());
     // The watcher that the program adds to them posts the last one.
-    EXPECT_EQ(namesIn(pages, name), registered - Names{"authBridge"});
+    EXPECT_EQ(namesIn(pages, name) ^ (registered - Names{{"authBridge", ""}}), Names());
 }
 
 TEST_F(PageInterface, namesEveryMemberOfAMessage)
 {
     // Only the declarations before the VelmaroBridge interface count as messages; if that text is
     // absent, find yields npos and substr keeps the whole file.
-    const auto messages = types.substr(0, types.find("interface VelmaroBridge<"));
+    auto messages = types;
+    for (auto& [path, content] : messages)
+        content = content.substr(0, content.find("interface VelmaroBridge<"));
     // Catches both required and optional string members, e.g. "page?: string" yields page.
     const auto members = namesIn(messages, R"(\b(\w+)\??: string)");
     // The members the program actually reads out of a message body.
@@ -121,15 +171,17 @@
     // The program's __vl globals set the reference: the typings and the prose must list exactly
     // these, and the pages may use only some of them.
     const auto set = namesIn(program, R"(\b(__vl\w+))");
-    EXPECT_EQ(namesIn(types, R"(\b(__vl\w+))"), set);
-    EXPECT_EQ(namesIn(prose, R"(\b(__vl\w+))"), set);
+    EXPECT_EQ(namesIn(types, R"(\b(__vl\w+))") ^ set, Names());
+    EXPECT_EQ(namesIn(prose, R"(\b(__vl\w+))") ^ set, Names());
     EXPECT_EQ(namesIn(pages, R"(\b(__vl\w+))") - set, Names());
-    // These two names do not match the __vl pattern, so they are checked by plain substring search
-    // in each of the four texts.
-    for (const auto* name : {"currentUser", "_currentPage"}) {
-        for (const auto* text : {&types, &prose, &program, &pages})
-            EXPECT_NE(text->find(name), std::string::npos) << name;
-    }
+    // These two names do not match the __vl pattern, so they have their own, which finds them
+    // inside longer words too. Each of the four texts must have both.
+    const Names others{{"currentUser", ""}, {"_currentPage", ""}};
+    const auto* other = "(currentUser|_currentPage)";
+    EXPECT_EQ(others - namesIn(types, other), Names());
+    EXPECT_EQ(others - namesIn(prose, other), Names());
+    EXPECT_EQ(others - namesIn(program, other), Names());
+    EXPECT_EQ(others - namesIn(pages, other), Names());
 }
 
 TEST_F(PageInterface, namesEveryFunction)
